The window takes input from mouse, touch and keyboard, but a player holding a game controller can do nothing with it. Let a controller drive the same navigation the keyboard does: the d-pad and left stick as the arrow keys, A and Start as Return, B and Back as Escape. A held direction should repeat, as a held arrow key does. Controllers may be plugged in or pulled out while the window is open, and no key may stay stuck when one disappears or the window loses focus. A machine without controller support must still open its window normally.

The window turns SDL events into calls on the Input service, and it knows three sources: pointer, touch and keyboard. Nothing opens a game controller, and the destructor shuts down only `SDL_INIT_VIDEO`, which fits a window that has started no controller subsystem. SDL reports controller buttons only for devices that a program has opened, so a connected pad is silent here. This is a missing feature, not a broken branch.

The Input service has no notion of a pad, and I do not want to give it one. Its `KeyCode` already has the arrows, `Return` and `Escape`, and it calls `Escape` the back key. If the window translates the pad into those keys, whatever answers the keyboard today answers the pad too, without any screen learning about controllers. `InjectKey` is the right entry point because it queues raw events for the start of the next frame, just as keyboard events are queued.

The mapping is small and fixed. A and Start become `Return`, B and Back become `Escape`, and the d-pad and the left stick become the arrows. The other buttons give `KeyCode::None` and are dropped. I number the four stick directions after SDL's own buttons, so a d-pad press and a stick tilt are both just sources with a key, and one function can treat them alike.

Two sources can mean the same key. A player may push the stick left while the d-pad is also held left, and two pads may be connected. If each source injected its own press and release, letting go of the d-pad would release `LeftArrow` while the stick still asks for it. So each pad keeps a mask of its held sources and a shared count per key says how many sources hold it. Only the change from 0 to 1 injects a press, and only the change from 1 to 0 injects a release.

The stick needs more care than a button, because an axis reports many values and jitters. With a single threshold, a stick resting near it would produce a run of presses. I use two limits: a direction is taken from 18000 upwards, and once held it stays until the value falls below 12000. The axis runs to about 32767, so 18000 is a deliberate push, and a full diagonal of roughly 23170 on each axis still gives both arrows, as pressing two keys would.

Take a left stick whose x axis reports -20000, then -15000, then -11000. Today these values never reach the Input service. With the new code, -20000 is a tilt of 20000 to the left, which passes 18000 and injects a `LeftArrow` press. The tilt of 15000 is still at least 12000, so nothing is injected. The tilt of 11000 is below 12000 and injects the release. The right side sees the same numbers negated and never reaches its limit.

SDL repeats a held keyboard key but not a held pad button, so without help a long list would need one push per row. I remember the latest arrow pressed and, after 400 ms, inject a release followed by a press, then again at intervals of at least 100 ms. The release comes first because an already held key probably does not count as newly pressed. If the direction is taken at tick 1000, a pump at tick 1408 sends the first repeat and the next is due at 1508. `Return` and `Escape` do not repeat, since a held A button should not confirm one dialog after another.

The repeat runs in `PumpEvents`, after the event loop. By then a release waiting in the queue has been handled, so a direction just let go does not fire once more. The next time is counted from the current tick rather than from the previous due time, so a long stall gives one repeat afterwards and not a burst. `SDL_TICKS_PASSED` keeps the comparison right when the 32-bit tick counter wraps.

I considered polling the pads once per pump with `SDL_GameControllerGetButton`, which would need less bookkeeping. It reads only the latest state, however, so a tap pressed and released between two pumps would vanish. Following the events keeps both halves of the tap in order. Only the repeat depends on time, because no event exists for it.

Devices come and go. SDL announces a new pad with a device index and a removed one with an instance id, and the two numbers must not be mixed up. Pads already connected are opened when the window opens, and SDL may announce those same pads again. `Add` therefore compares instance ids and closes the second handle, which is correct because SDL counts opens. `Remove` releases everything the pad held before closing it, so a cable pulled out during a push does not leave an arrow held.

Losing focus is the other way to get stuck, because the direction would go on repeating into a window the player has left. The `SDL_WINDOWEVENT` branch reacts here to size changes and moves, so I add the focus loss beside them and release every pad source. If the button is still down when focus returns, its later release finds an empty mask and does nothing. The player has to press again, which seems the least surprising result.

The state must live as long as the window. The pads are an SDL detail that the rest of the program has no reason to know, so I keep them in a local class and attach the object with `SDL_SetWindowData`, rather than widen the `Window` class. A file-level global would also work, but its lifetime would not follow the window's. SDL does not own the attached pointer, so the destructor deletes it just before `SDL_DestroyWindow`. Creating it right after the window means that a failed renderer is covered by the same cleanup.

Controller support is optional. If `SDL_INIT_GAMECONTROLLER` cannot start, the object stays empty, `Open` goes on, and the matching quit is skipped. One limit remains: the count covers pads only, so releasing an arrow on the keyboard also releases it for a pad holding the same arrow until that pad presses or repeats it. Sharing the count with the keyboard would mean changing how keyboard events are handled, and two devices holding one arrow is rare enough to leave.

A test can attach a virtual joystick through SDL where the installed version offers it, and probably has to allow background joystick events if the test window has no focus. It should pin down the three stick values above, the d-pad and stick holding one arrow together, a pad removed while a direction is held, and the release on focus loss. It should also check that a held direction repeats and a held A does not. The existing pointer, touch and keyboard cases need no new expectations, because their branches keep their code.

@@ -4,12 +4,18 @@
  * which updates the Input service or the window's own state, and Present copies a frame to the
  * screen. UpdateSize is the shared centre: it derives the 9:16 frame area from the current size,
  * and both the pointer conversion and Present rely on that area. The World is held by reference
- * and must outlive the window.
+ * and must outlive the window. Game controllers act as a second keyboard: Gamepads, attached to the
+ * SDL window, turns their buttons and left stick into key presses for the Input service.
  */
 #include "engine/render/Window.hpp"
 
 #include "engine/input/Input.hpp"
 #include "engine/platform/Screen.hpp"
+
+#include <array>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -79,6 +85,41 @@
     }
 }
 
+// What can be held on a controller: its buttons keep SDL's numbers, and the four directions of the
+// left stick are numbered on from them.
+constexpr int StickLeft = SDL_CONTROLLER_BUTTON_MAX;
+constexpr int StickRight = StickLeft + 1;
+constexpr int StickUp = StickLeft + 2;
+constexpr int StickDown = StickLeft + 3;
+constexpr int PadSources = StickLeft + 4;
+static_assert(PadSources <= 32, "the held sources of a pad are kept as bits of a Uint32");
+
+// The key a controller button or stick direction stands for; None for those without a use.
+KeyCode PadKeyFor(int source) {
+    switch (source) {
+    case SDL_CONTROLLER_BUTTON_A:
+    case SDL_CONTROLLER_BUTTON_START:
+        return KeyCode::Return;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+        return KeyCode::Escape;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+    case StickLeft:
+        return KeyCode::LeftArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+    case StickRight:
+        return KeyCode::RightArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+    case StickUp:
+        return KeyCode::UpArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+    case StickDown:
+        return KeyCode::DownArrow;
+    default:
+        return KeyCode::None;
+    }
+}
+
 std::vector<PixelRect> UsableAreas() {
     std::vector<PixelRect> areas;
     for (int d = 0; d < SDL_GetNumVideoDisplays(); ++d) {
@@ -90,6 +131,190 @@
         }
     }
     return areas;
+}
+
+// A stick direction is taken at StickPress and kept until the stick falls below StickRelease, so a
+// stick that trembles near one limit does not press again and again. An axis runs to about 32767.
+constexpr int StickPress = 18000;
+constexpr int StickRelease = 12000;
+
+// Milliseconds until a held direction repeats for the first time, and between later repeats.
+constexpr Uint32 RepeatDelay = 400;
+constexpr Uint32 RepeatInterval = 100;
+
+// The connected game controllers and the keys they hold down.
+class Gamepads {
+  public:
+    // Without controller support the list stays empty and the window works as usual.
+    Gamepads() : started_(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
+        if (started_) {
+            for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+                Add(device);
+            }
+        }
+    }
+    ~Gamepads() {
+        for (const Pad& pad : pads_) {
+            SDL_GameControllerClose(pad.controller);
+        }
+        if (started_) {
+            SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        }
+    }
+    Gamepads(const Gamepads&) = delete;
+    Gamepads& operator=(const Gamepads&) = delete;
+
+    void Handle(Input& in, const SDL_Event& e) {
+        switch (e.type) {
+        // NOTE: `which` is a device index when a controller arrives, but an instance id in every
+        // other event.
+        case SDL_CONTROLLERDEVICEADDED:
+            Add(e.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            Remove(in, e.cdevice.which);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            if (Pad* pad = Find(e.cbutton.which)) {
+                Set(in, *pad, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+            }
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            if (Pad* pad = Find(e.caxis.which)) {
+                MoveStick(in, *pad, e.caxis.axis, e.caxis.value);
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Sends the latest held direction again once it is due, as a keyboard does by itself.
+    void Repeat(Input& in) {
+        const Uint32 now = SDL_GetTicks();
+        if (repeating_ == KeyCode::None || !SDL_TICKS_PASSED(now, repeatAt_)) {
+            return;
+        }
+        in.InjectKey(repeating_, false);
+        in.InjectKey(repeating_, true);
+        // Counted from now, so a long stall is followed by one repeat and not by a burst.
+        repeatAt_ = now + RepeatInterval;
+    }
+
+    void ReleaseAll(Input& in) {
+        for (Pad& pad : pads_) {
+            Release(in, pad);
+        }
+    }
+
+  private:
+    struct Pad {
+        SDL_GameController* controller;
+        SDL_JoystickID id;
+        Uint32 held; // one bit for each source that is down
+    };
+
+    Pad* Find(SDL_JoystickID id) {
+        for (Pad& pad : pads_) {
+            if (pad.id == id) {
+                return &pad;
+            }
+        }
+        return nullptr;
+    }
+
+    void Add(int device) {
+        if (!SDL_IsGameController(device)) {
+            return;
+        }
+        SDL_GameController* controller = SDL_GameControllerOpen(device);
+        if (!controller) {
+            return;
+        }
+        const SDL_JoystickID id =
+            SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+        if (Find(id)) {
+            // A controller found at the start may be announced as well. SDL counts the opens, so
+            // the second one is given back.
+            SDL_GameControllerClose(controller);
+            return;
+        }
+        pads_.push_back({controller, id, 0});
+    }
+
+    void Remove(Input& in, SDL_JoystickID id) {
+        Pad* pad = Find(id);
+        if (!pad) {
+            return;
+        }
+        Release(in, *pad);
+        SDL_GameControllerClose(pad->controller);
+        pads_.erase(pads_.begin() + (pad - pads_.data()));
+    }
+
+    void Release(Input& in, Pad& pad) {
+        for (int source = 0; source < PadSources; ++source) {
+            Set(in, pad, source, false);
+        }
+    }
+
+    // SDL's y axis grows downwards, so a negative value means up.
+    void MoveStick(Input& in, Pad& pad, int axis, int value) {
+        if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
+            Tilt(in, pad, StickLeft, -value);
+            Tilt(in, pad, StickRight, value);
+        } else if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
+            Tilt(in, pad, StickUp, -value);
+            Tilt(in, pad, StickDown, value);
+        }
+    }
+
+    void Tilt(Input& in, Pad& pad, int source, int amount) {
+        const bool held = (pad.held & (Uint32{1} << source)) != 0;
+        Set(in, pad, source, amount >= (held ? StickRelease : StickPress));
+    }
+
+    // Several sources may hold one key (stick and d-pad, or two controllers): the first presses it
+    // and the last releases it.
+    void Set(Input& in, Pad& pad, int source, bool down) {
+        const KeyCode key = PadKeyFor(source);
+        if (key == KeyCode::None) {
+            return;
+        }
+        const Uint32 bit = Uint32{1} << source;
+        if (((pad.held & bit) != 0) == down) {
+            return;
+        }
+        pad.held ^= bit;
+        int& holds = holds_[static_cast<size_t>(key)];
+        holds += down ? 1 : -1;
+        if (holds != (down ? 1 : 0)) {
+            return;
+        }
+        in.InjectKey(key, down);
+        // Only directions repeat: a held A button must not confirm over and over.
+        if (down && key != KeyCode::Return && key != KeyCode::Escape) {
+            repeating_ = key;
+            repeatAt_ = SDL_GetTicks() + RepeatDelay;
+        } else if (!down && key == repeating_) {
+            repeating_ = KeyCode::None;
+        }
+    }
+
+    bool started_;
+    std::vector<Pad> pads_;
+    std::array<int, static_cast<size_t>(KeyCode::Count)> holds_{}; // sources holding each key
+    KeyCode repeating_ = KeyCode::None;
+    Uint32 repeatAt_ = 0;
+};
+
+// The name under which a window's Gamepads is attached to it. SDL only stores the pointer; the
+// destructor of Window deletes the object.
+constexpr char GamepadsName[] = "engine.gamepads";
+
+Gamepads* GamepadsOf(SDL_Window* window) {
+    return static_cast<Gamepads*>(SDL_GetWindowData(window, GamepadsName));
 }
 
 } // namespace
@@ -120,6 +345,7 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return Error{"cannot open a window: " + why};
     }
+    SDL_SetWindowData(w->window_, GamepadsName, std::make_unique<Gamepads>().release());
     w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_ACCELERATED);
     if (!w->renderer_) {
         // Software drawing is the fallback where no accelerated renderer is available.
@@ -147,6 +373,8 @@
     }
     if (window_) {
         SDL_StopTextInput();
+        // Before the window goes, since the pointer is kept with it.
+        delete GamepadsOf(window_);
         SDL_DestroyWindow(window_);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
@@ -222,6 +450,8 @@
     while (SDL_PollEvent(&e)) {
         Handle(e);
     }
+    // After the events, so a direction released just now does not repeat once more.
+    GamepadsOf(window_)->Repeat(world_.GetService<Input>());
 }
 
 void Window::Handle(const SDL_Event& e) {
@@ -236,6 +466,10 @@
         } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                    e.window.event == SDL_WINDOWEVENT_MOVED) {
             UpdateSize();
+        } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+            // A direction held on a controller would otherwise go on repeating in a window the
+            // player has left.
+            GamepadsOf(window_)->ReleaseAll(in);
         }
         break;
     case SDL_MOUSEMOTION:
@@ -293,6 +527,13 @@
         in.InjectKey(k, e.type == SDL_KEYDOWN);
         break;
     }
+    case SDL_CONTROLLERDEVICEADDED:
+    case SDL_CONTROLLERDEVICEREMOVED:
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+    case SDL_CONTROLLERAXISMOTION:
+        GamepadsOf(window_)->Handle(in, e);
+        break;
     case SDL_TEXTINPUT:
         // Typed characters come through here, separately from key presses, so layouts and composed
         // characters are respected.
